The cost screen requests its items once, when its view loads, but drops the list each time the screen goes away. When the user comes back to a screen that had listed items, for example after a tab switch, the table still counts its old rows while the list behind them is empty, and nothing asks for the items again.

Such a return should clear the old rows and request the items afresh. If the network is unreachable then, the usual alert should come with the tap-to-retry view, so the user can still load. A first visit should keep sending one request. Returning while the first reply is pending, or after a failed first load, should send no extra one.

The load and the list have different lifetimes. `viewDidLoad` calls `loadData`, which runs once per loaded view. `viewWillDisappear` resets `CostArrayList`, and `viewWillAppear` puts an empty list in its place, and both of these run on every visit. On the first visit the order works, because the request goes out, the empty list is set, and the reply fills it. On a second visit to the same view the list is emptied and no request follows.

The table makes this worse, because it does not follow the list by itself. It asks `numberOfRowsInSection` when it reloads, and neither appearance callback reloads it. Suppose a product has five cost items. After the reply the table counts 5 rows. The user switches tabs, the list is reset, the user returns, and the list becomes an empty vector. The table still counts 5 rows, while `numberOfRowsInSection` would now answer 0. Cells that are already built probably keep their old text, and any cell the table asks for from then on has no item to show.

With the change, the same return takes another path. The list becomes empty, the table is found to count 5 rows, `reloadData` brings the count to 0, and `loadData` shows the loading overlay and sends a new request. If the new reply holds six items, the table counts 6. The existing comment in `viewWillAppear`, which says that items from another visit don't show while the request runs, then holds for the table as well as for the service.

The simplest alternative is to move the `loadData` call from `viewDidLoad` to `viewWillAppear`. I decide against it because it also asks in two situations where asking does harm. If the first request is still running when the user returns, a second one would overlap it, and the first failure could put a retry view over rows that the second reply has filled. If the first load has failed, a retry view is already on the screen, and another failure would stack a second one on top.

So I need to know whether a reply has already given this screen rows. A flag on the class would say so, but it needs a new member in the header, and the table already holds the answer. It keeps the rows counted at its last reload, and `viewWillDisappear` does not touch it. A row count above 0 in section 0 therefore means that a reply with items arrived. While the first reply is pending or after a first load that failed, the count is 0, so returning sends nothing and either the running request or the retry view finishes the job.

The check has to be safe on a table that has never been reloaded. Such a table has no sections, so I ask `numberOfSections` first and ask for the row count only when there is a section. This covers the first visit, where `viewDidLoad` has just sent its request and the table is new. It also covers a view that was unloaded under memory pressure and built again: `viewDidLoad` runs again, the new table has no rows, and there is still only one request.

Being offline on return needs its own answer. `loadData` shows the alert and returns when `isNetworkActive` is false. By then I have already cleared the table, so the alert alone would leave a blank page. The row count would also be 0, so later returns would not ask again either. Leaving the old rows in place would avoid that, but those rows no longer have a list behind them, which is the very problem I am removing.

I therefore add the retry view in that case, through `showLoadFailedWithBlock`. Its tap goes through the same function as the return, not straight to `loadData`, so a tap made while still offline gives the alert and a new retry view, and a tap made once the network is back sends the request. This relies on the retry view taking itself away when it is tapped, as `offerRetry` probably relies on too, and that still has to be checked. The block holds the screen weakly, so a tap cannot act on a screen that is gone.

I keep this extra view to the return path. A first visit without a network gets the alert alone today, and `loadData` itself does not change, so that stays as it is. The comment beside the early return says that no overlay is left on screen. That remains true of the loading overlay, but I extend it to say where a returning screen gets its retry view.

A reply that arrives while the screen is away needs no special handling. If the screen is still alive, the table should get rows from the reply, and the next appearance then empties the list, sees those rows and asks again. An empty reply is different: the count stays 0, and returning does not send another request. I accept that, because no outdated rows are on the screen in that case.

Two comments have to follow the behaviour. The one in `numberOfRowsInSection` says the table counts 0 rows while there is no list, but that holds only for a table that reloads at that moment, and the new check depends on the difference. The introduction at the top should name both moments at which the items are fetched. `viewWillDisappear` also gets a short warning, since a `reloadData` added there as a tidy-up would wipe out the row count that the next appearance looks at.

A test should open the screen, deliver a reply with items, make the screen disappear and appear again, and then expect 0 rows, an empty list and exactly one further request, followed by the new rows once the second reply comes. Further cases should return before the first reply and after a failed first load and expect no second request. An offline return should expect the alert, no request and a retry view whose tap loads once the network is back. Opening the screen once should still send a single request.

@@ -1,8 +1,10 @@
 /*
- * Fetches the cost items when the screen loads and lists them in a table. The reply goes into
- * CostArrayList on the service, and the row count, cells and heights are all read from there, so
- * storing the list must come before the reload. The callbacks hold the screen weakly and do
- * nothing once it is gone; a failure leads through offerRetry back to loadData.
+ * Fetches the cost items when the screen loads and lists them in a table. The list is dropped when
+ * the screen goes away, so a screen that returns with rows in its table clears them and fetches
+ * the items again. The reply goes into CostArrayList on the service, and the row count, cells and
+ * heights are all read from there, so storing the list must come before the reload. The callbacks
+ * hold the screen weakly and do nothing once it is gone; a failure leads through offerRetry back
+ * to loadData.
  */
 #include "sale/RVCostVC.h"
 
@@ -22,6 +24,31 @@
 
 namespace ravo {
 
+namespace {
+
+// Whether the table still counts rows from an earlier reply. A table that was never reloaded has
+// no sections, so the rows of section 0 are asked for only when there is one.
+bool keepsEarlierRows(const kit::TableView& table) {
+    return table.numberOfSections() > 0 && table.numberOfRowsInSection(0) > 0;
+}
+
+// Loads the items of a screen whose earlier rows were cleared. Without a network loadData only
+// shows the alert, which would leave an empty table and no way to fill it, so the retry view is
+// added. Its tap comes back here, and so offers another try for as long as there is no network.
+void loadAgain(RVCostVC& screen) {
+    const bool reachable = RVClient::shareInstance()->isNetworkActive();
+    screen.loadData();
+    if (reachable) return;
+    auto weak = kit::weakOf(&screen);
+    showLoadFailedWithBlock(screen, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        loadAgain(*self);
+    });
+}
+
+}  // namespace
+
 RVCostVC::RVCostVC(std::shared_ptr<RVProductDetailService> service) : productService(std::move(service)) {}
 
 std::shared_ptr<RVCostVC> RVCostVC::initWithServiceForCost(std::shared_ptr<RVProductDetailService> service) {
@@ -36,6 +63,7 @@
     PageViewVC::viewDidLoad();
     navigationItem()->setTitle("费用说明");
     if (auto table = tableView.lock()) table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
+    // The request of the first visit; viewWillAppear sends those of later ones.
     loadData();
 }
 
@@ -44,10 +72,18 @@
     // An empty list replaces whatever the service held, so items from another visit don't show
     // while the request runs.
     productService->CostArrayList.emplace();
+    // Rows in the table mean that a reply came before this appearance, and their items are gone
+    // now. Without rows nothing is sent: the first request is still running, its failure left the
+    // retry view, or there was nothing to list.
+    auto table = tableView.lock();
+    if (!table || !keepsEarlierRows(*table)) return;
+    table->reloadData();
+    loadAgain(*this);
 }
 
 void RVCostVC::viewWillDisappear(bool animated) {
     PageViewVC::viewWillDisappear(animated);
+    // The table is not reloaded here: the rows it keeps tell the next viewWillAppear to load again.
     productService->CostArrayList.reset();
 }
 
@@ -56,7 +92,8 @@
 }
 
 void RVCostVC::loadData() {
-    // Checked before the overlay is shown, so this return leaves none on screen.
+    // Checked before the loading overlay is shown, so this return leaves none on screen. A screen
+    // that came back gets the retry view from loadAgain.
     if (!RVClient::shareInstance()->isNetworkActive()) {
         showNoNetworkAlert();
         return;
@@ -82,7 +119,8 @@
 
 int RVCostVC::numberOfRowsInSection(kit::TableView&, int) {
     const auto& items = productService->CostArrayList;
-    // Between disappearing and the next appearance there is no list, and the table counts 0 rows.
+    // Disappearing leaves no list. A table that reloads then counts 0 rows; until it reloads, it
+    // keeps the count it has.
     return items ? int(items->size()) : 0;
 }
 
